Placing a collision volume is one long function that mixes centre, axes, mirroring and bounds. It also favours ordinary entities: when one entity carries several boxes or capsules, consecutive volumes share its world axes, but if the entity is mirrored, every such volume derives the same axes again from the matrix. The steps that bring a volume's shape and stamp up to date are also written out twice, once for going live and once for syncing. Please make placement readable in separate steps, let mirrored entities share axes as others do, and keep one update path. Centres, axes and bounds must stay as they are.

The heart of this is `Place`. Today it computes the centre, decides whether the shape needs axes, picks between two ways of finding them, works out how far the shape reaches, and writes the bounds. All of that happens in one body, with nested branches three levels deep. The only explanation is a single comment above the function, which has to cover the centre, the mirror rule, the sphere exception and the touch distance together.

The nesting hides an uneven treatment. In the branch for ordinary placements, `Place` compares `axesOf` with the current transform and reuses `lastAxes` when they match. In the branch for a negative scale product it never looks at `axesOf` and never stores its result. Consecutive boxes on an ordinary entity therefore share one computation, while the same boxes on a mirrored entity each do the work again.

The mirrored work is also the more expensive of the two. It takes three column lengths from the world matrix, divides, flips the first column, converts to a quaternion, normalizes it and converts back to a matrix. The ordinary branch only expands a quaternion with `Axes`. The slower path is thus the one without any reuse, even though its result depends on nothing but the transform.

Take an entity with local scale (-1, 1, 1), no rotation and three box colliders placed one after the other. Under the present lines each box reads the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), flips the first one and arrives at the identity through the quaternion, so the conversion runs three times. With the new lines the first box does this and stores the result, and the other two copy `lastAxes`. All three still end up with identity axes.

Sharing is only safe if the mirrored answer cannot differ between two volumes with the same transform. It cannot: the choice of branch depends on the lossy scale, which belongs to the transform, and the matrix does too. The volume's own offset and dimensions play no part in the axes. I can therefore put the choice between the two methods into one helper, `PlacedAxes`, and place the existing `axesOf` check around the call to it.

The new risk is a stale result, because mirrored placements have never used the stored axes before. `SyncVolumes` clears `axesOf` before it walks the volumes, and `Add` clears it before placing, so axes kept from an earlier pass are not picked up after the entity has turned. I keep both resets and say next to each why it is there, since mirrored entities now rely on them as well.

The store holds only one transform's axes. If volumes of another entity that need axes come between two volumes of the first, the first entity's axes are computed again. That limit exists for ordinary entities today, and I leave it alone. A map from transform to axes would cover the interleaved case, but it would need its own storage and lookups for what is probably an uncommon order. Spheres do not disturb the stored axes, because they skip that block both now and afterwards.

I considered removing the split altogether and always deriving axes from the matrix. That would make the code shorter, but ordinary volumes would then need their own world matrix, which the present comment says is deliberately avoided. It could also give different axes when a parent's uneven scale shears the child. Keeping both methods and choosing between them exactly as now, on a product strictly below zero, avoids both effects.

The centre becomes `PlacedCenter`. It keeps the same arithmetic: the local position, plus the scaled and rotated offset when that offset is not zero, then the parent's matrix if there is a parent. The reason for going through the parent's matrix and not the node's own moves to the comment on that helper, where a reader tempted to simplify it will see it.

The bounds become `Reach`, which takes a placed shape. A sphere reaches its radius on each axis, a capsule its radius plus the absolute half segment, and a box the sum of its absolute axis components times the half extents. In the present code the box loop overwrites a value first set from `radius`, so the radius has no effect on a box; the helper returns the box result directly and keeps that true. `Place` still adds `touchDistance` afterwards. For a capsule with radius 0.5, `halfLength` 1 and axis 1, standing unrotated at (0, 5, 0), the bounds run from (-0.501, 3.499, -0.501) to (0.501, 6.501, 0.501) before and after.

The second awkward point is the repeated preparation. `Add` and `SyncVolume` both read the lossy scale, compare it with `builtScale`, call `RebuildShape` if needed, call `Place`, and record the change stamp. They even record the stamp at different points, one after placing and one before. Two copies of one rule make it easy to change one and forget the other, so I move the rebuild check and the stamp into `Place`, and each caller passes in the scale.

Moving the stamp does not change what is recorded. `Place` works on the transform through a const reference, and reading a transform does not advance its change stamp, so the value is the same before or after the placement. The rebuild still comes before any shape field is used for placing, which matters because the kind and `halfLength` decide the rest. In `SyncVolume` the parent check stays ahead of placing, and `sweep.Moved` still comes after it, when the new bounds are ready.

The helpers are free functions in the unnamed namespace beside `Axes`. They need only a `Transform` or a `VolumeShape`, not the private parts of `Collider`, so they can stay local to this file, and `Place` keeps its signature. I include the headers of both types directly, since the helpers name them in their parameters. Callers of `Raycast` notice nothing in its interface.

A test should put a box and a capsule with different offsets on one mirrored, rotated entity and check by ray casts that each is hit where the same collider alone on an identical entity is hit. It should then turn that entity and cast again, which would catch axes left over from the previous pass. A further case with a mirrored entity followed by an ordinary one would confirm that the stored axes never pass from one transform to another. Counting conversions is not worth a test, since positions and normals are what callers depend on.

@@ -1,9 +1,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ShapeTests.h"
+#include "engine/physics/VolumeShape.h"
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,49 @@
                      2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx),  //
                      2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy));
 }
+
+// The axes of a mirrored placement, made a proper rotation by flipping one (every shape of ours is
+// symmetric, so that changes nothing of its extent).
+glm::mat3 MirroredAxes(const Transform& transform) {
+    const glm::mat3 linear(transform.localToWorldMatrix());
+    glm::mat3 axes;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(linear[i]);
+        axes[i] = length > 1e-8f ? linear[i] / length : glm::vec3(i == 0, i == 1, i == 2);
+    }
+    axes[0] = -axes[0];
+    return glm::mat3_cast(glm::normalize(glm::quat_cast(axes)));
+}
+
+// The unit axes of a placement: its rotation, unless an odd number of negative scales mirrors it.
+// They depend on the transform alone, so all volumes of one entity have the same.
+glm::mat3 PlacedAxes(const Transform& transform, const glm::vec3& scale) {
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    return mirrored ? MirroredAxes(transform) : Axes(transform.rotation());
+}
+
+// Where a local offset lands in the world, mirrors included: through the node's own placement, then
+// the parent's matrix (shared by the siblings, usually clean), so the node's own matrix, which
+// nothing else may ask for this frame, is not rebuilt.
+glm::vec3 PlacedCenter(const Transform& transform, const glm::vec3& offset) {
+    glm::vec3 local = transform.localPosition();
+    if (offset != glm::vec3(0.0f)) local += transform.localRotation() * (transform.localScale() * offset);
+    const Transform* parent = transform.parent();
+    if (!parent) return local;
+    return glm::vec3(parent->localToWorldMatrix() * glm::vec4(local, 1.0f));
+}
+
+// How far a placed shape extends from its centre along each world axis.
+glm::vec3 Reach(const VolumeShape& shape) {
+    if (shape.kind == VolumeShape::Kind::sphere) return glm::vec3(shape.radius);
+    if (shape.kind == VolumeShape::Kind::capsule) return glm::vec3(shape.radius) + glm::abs(shape.halfSegment);
+    const glm::mat3& a = shape.axes;
+    const glm::vec3& h = shape.halfExtents;
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i)
+        reach[i] = std::abs(a[0][i]) * h.x + std::abs(a[1][i]) * h.y + std::abs(a[2][i]) * h.z;
+    return reach;
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : owner(world) {
@@ -45,11 +90,8 @@
     volume.placement = &volume.transform();
     volume.body = volume.FindBody();
     volume.parentSeen = volume.placement->parent();
-    glm::vec3 scale = volume.placement->lossyScale();
-    if (volume.shapeDirty || scale != volume.builtScale) RebuildShape(volume, scale);
-    axesOf = nullptr;
-    Place(volume, scale);
-    volume.syncedStamp = volume.placement->changeStamp();
+    axesOf = nullptr; // the transform may have changed since its axes were kept
+    Place(volume, volume.placement->lossyScale());
     sweep.Add(volume);
     volume.registryIndex = volumes.size();
     volumes.push_back(&volume);
@@ -88,6 +130,8 @@
     sweep.Add(volume);
 }
 
+// Axes kept from an earlier pass may be out of date, so each pass starts without any; within it no
+// transform changes, and consecutive volumes of one entity share theirs.
 void PhysicsWorld::SyncVolumes() {
     axesOf = nullptr;
     for (Collider* volume : volumes)
@@ -97,11 +141,8 @@
 
 void PhysicsWorld::SyncVolume(Collider& volume) {
     const Transform& transform = *volume.placement;
-    volume.syncedStamp = transform.changeStamp();
     if (transform.parent() != volume.parentSeen) Rebind(volume);
-    glm::vec3 scale = transform.lossyScale();
-    if (volume.shapeDirty || scale != volume.builtScale) RebuildShape(volume, scale);
-    Place(volume, scale);
+    Place(volume, transform.lossyScale());
     sweep.Moved(volume);
 }
 
@@ -118,52 +159,29 @@
     volume.shapeDirty = false;
 }
 
-// The volume's centre goes through the whole placement, mirrors included: its local point through
-// the node's own placement, then the parent's matrix (shared by the siblings, usually clean), so
-// the node's own matrix, which nothing else may ask for this frame, is not rebuilt. Its axes are
-// the placement's rotation; a mirrored placement (an odd number of negative scales) has its axes
-// made a proper rotation by flipping one (every shape of ours is symmetric, so that changes nothing
-// of its extent). A sphere needs no axes. The bounds are grown by the touch distance, so pairs that
-// close still meet in the sweep.
+// Brings the volume up to date with its transform, whose lossy scale is given: the dimensions if
+// they are out of date, then centre, axes and bounds, and the stamp they belong to. A sphere needs
+// no axes. The bounds are grown by the touch distance, so pairs that close still meet in the sweep.
 void PhysicsWorld::Place(Collider& volume, const glm::vec3& scale) {
     const Transform& transform = *volume.placement;
+    if (volume.shapeDirty || scale != volume.builtScale) RebuildShape(volume, scale);
+
     VolumeShape& shape = volume.shape;
-    const glm::vec3& offset = volume.center();
-    glm::vec3 local = transform.localPosition();
-    if (offset != glm::vec3(0.0f)) local += transform.localRotation() * (transform.localScale() * offset);
-    const Transform* parent = transform.parent();
-    shape.center = parent ? glm::vec3(parent->localToWorldMatrix() * glm::vec4(local, 1.0f)) : local;
-    glm::vec3 reach(shape.radius);
+    shape.center = PlacedCenter(transform, volume.center());
     if (shape.kind != VolumeShape::Kind::sphere) {
-        if (scale.x * scale.y * scale.z < 0.0f) {
-            const glm::mat3 linear(transform.localToWorldMatrix());
-            glm::mat3 axes;
-            for (int i = 0; i < 3; ++i) {
-                const float length = glm::length(linear[i]);
-                axes[i] = length > 1e-8f ? linear[i] / length : glm::vec3(i == 0, i == 1, i == 2);
-            }
-            axes[0] = -axes[0];
-            shape.axes = glm::mat3_cast(glm::normalize(glm::quat_cast(axes)));
-        } else {
-            if (axesOf != &transform) {
-                lastAxes = Axes(transform.rotation());
-                axesOf = &transform;
-            }
-            shape.axes = lastAxes;
+        if (axesOf != &transform) {
+            lastAxes = PlacedAxes(transform, scale);
+            axesOf = &transform;
         }
-        if (shape.kind == VolumeShape::Kind::box) {
-            const glm::mat3& a = shape.axes;
-            const glm::vec3& h = shape.halfExtents;
-            for (int i = 0; i < 3; ++i)
-                reach[i] = std::abs(a[0][i]) * h.x + std::abs(a[1][i]) * h.y + std::abs(a[2][i]) * h.z;
-        } else {
-            shape.halfSegment = shape.axes[shape.axis] * shape.halfLength;
-            reach += glm::abs(shape.halfSegment);
-        }
-    }
-    reach += glm::vec3(touchDistance);
+        shape.axes = lastAxes;
+    }
+    if (shape.kind == VolumeShape::Kind::capsule)
+        shape.halfSegment = shape.axes[shape.axis] * shape.halfLength;
+
+    const glm::vec3 reach = Reach(shape) + glm::vec3(touchDistance);
     shape.boundsMin = shape.center - reach;
     shape.boundsMax = shape.center + reach;
+    volume.syncedStamp = transform.changeStamp();
 }
 
 // Pairs come out of the sweep in no useful order; the tracker sorts them by their volumes' ids,
